The computer-player benchmark reports the cost of a game day only as a mean over the days played, while its goal, under 1000 ms of processor time on one core, is stated for a day. One expensive day, or one long turn or frame within it, disappears in that mean, although it is what somebody at the screen would notice. For each seed, please also report the most expensive single day, single turn and single frame of the played days, in processor time. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new figures.

The header comment sets the goal for day_ms: under 1000 on one core. The value reported under that name is playedMs / kDays, the processor time of the whole played stretch divided by the number of days. That is a mean, and day_wall_ms is built the same way from wall time. Neither can tell an even run from one where a single day costs several times the others. Computer turns are unlikely to cost the same every day, since the number of heroes and castles changes as a game goes on, so the difference matters.

The cause is where the clocks are read. BM_ComputerDays takes cpuStart before the loop over the days and reads the clock again after it, and PlayDay returns only a bool that says whether a turn got stuck. PlayDay is the only place that knows where a frame, a turn and a day begin and end, but it measures nothing.

I want three more figures: the largest day, the largest turn and the largest frame. The frame is worth having because a computer player does one unit of work per frame so that the map view can show its moves, and one heavy unit is a visible stall even when the day is cheap. The turn sits between the two and shows whether an expensive day comes from one player or is spread over all of them.

PlayDay keeps its bool result and takes a PlayPeaks reference, which it raises with std::max. Returning the cost of a day would give only the day figure, and timing each PlayDay call from the benchmark loop has the same limit. Recording every frame in a vector would allow percentiles, but it allocates inside the measured stretch and yields more than the question needs. Three running maxima are enough.

For the clock I use ThreadCpuMs, because the goal is stated in processor time and a maximum suffers more from noise than a mean does: on the wall clock, one preemption by another process could become the worst frame of the run. The function is defined after PlayDay today, so it has to move above it. Its body stays the same.

Within PlayDay, one clock reading after each update closes the current frame and opens the next, so no time falls between two frames. When world.CurPlayer() differs from the remembered player, turnStart takes the value of frameStart, so the turn begins exactly at the frame about to run. Since turnStart is never earlier than dayStart and frameStart is never earlier than turnStart, the frame peak can't exceed the turn peak, and the turn peak can't exceed the day peak.

Take a run of seven days where six cost 400 ms each and one costs 1600 ms. The total is 4000 ms, so day_ms comes out near 571 and looks comfortably inside the goal. With the new figures, max_day_ms gives 1600 for the same run, which shows that the goal is missed on one day. Now take a day of three frames costing 5, 40 and 10 ms, where the player changes after the second frame. The first turn costs 45 ms and the second 10 ms, so that day alone gives 40 for max_frame_ms, 45 for max_turn_ms and 55 for max_day_ms.

One attribution needs stating. The computer passes the turn on from inside its last frame, and the next player's turn start, including its danger map, runs within that same update. That work therefore counts towards the turn that is ending, and for the last player of a day it counts towards the day that is ending. Separating it would need a hook inside the world's turn passing, which is out of proportion for a benchmark, so the header comment mentions it instead. If the game is no longer started, PlayDay's loop does not run, the day's span is zero and the maxima stay as they were.

The cost is one extra thread clock reading per frame and one more at the start of each day, and it falls inside the stretch that day_ms measures. It should be tiny next to a day measured in hundreds of milliseconds, but it is not zero, and it has no counterpart in the days where turns are passed at once. The peaks are reset before each timed stretch, so they describe the same iteration as playedMs, which is overwritten every time round the loop.

There is no natural unit test here, since the values depend on the machine. What a run should confirm is the ordering of max_frame_ms, max_turn_ms and max_day_ms, and that max_day_ms is not below day_ms beyond the small overhead between days. The formulas for day_ms, day_wall_ms and idle_day_ms do not change, so earlier results remain comparable apart from those clock readings.

@@ -5,7 +5,10 @@
 // plays the same days with every computer turn passed at once.
 //
 // Counters: day_ms, the processor time of a day of computer turns (goal: under 1000 on
-// one core), and day_wall_ms its wall time; flood_share and path_share, the parts of the
+// one core), and day_wall_ms its wall time; max_day_ms, max_turn_ms and max_frame_ms, the
+// processor time of the dearest single day, turn and frame, which the mean hides (the
+// last frame of a turn also begins the next player's turn, and is counted to the turn
+// and the day that end with it); flood_share and path_share, the parts of the
 // wall time spent in distance-map floods and in the path plans the computer asks for;
 // floods_per_day (danger_floods_per_day of them for the danger maps) and paths_per_day;
 // and vs_idle_days, a computer day against a day of turns passed at once (both in
@@ -14,6 +17,7 @@
 // computer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,21 +96,47 @@
     return true;
 }
 
-// One day of computer turns, frame by frame; false when a turn is stuck.
-bool PlayDay() {
+// The processor time of this thread: what a day costs one core, whatever else the
+// machine runs.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The dearest single frame, turn and day of the days played, in processor time.
+struct PlayPeaks {
+    double frameMs = 0;
+    double turnMs = 0;
+    double dayMs = 0;
+};
+
+// One day of computer turns, frame by frame, raising the peaks it exceeds; false when a
+// turn is stuck.
+bool PlayDay(PlayPeaks& peaks) {
     iGameWorld& world = TheGame().World();
     const uint32_t day = world.Day();
     const iPlayer* player = nullptr;
     int frames = 0;
+    const double dayStart = ThreadCpuMs();
+    double turnStart = dayStart;
+    double frameStart = dayStart;
     while (world.Day() == day && TheGame().Started()) {
         if (world.CurPlayer() != player) {
             player = world.CurPlayer();
             frames = 0;
+            turnStart = frameStart;
         }
         if (++frames > kTurnFrameLimit) return false;
         TheGame().update(kFrame);
         gDialogMgr.CloseAll();
+        // One reading ends this frame and begins the next.
+        const double now = ThreadCpuMs();
+        peaks.frameMs = std::max(peaks.frameMs, now - frameStart);
+        peaks.turnMs = std::max(peaks.turnMs, now - turnStart);
+        frameStart = now;
     }
+    peaks.dayMs = std::max(peaks.dayMs, frameStart - dayStart);
     return true;
 }
 
@@ -125,16 +155,9 @@
     return std::chrono::duration<double, std::milli>(spent).count();
 }
 
-// The processor time of this thread: what a day costs one core, whatever else the
-// machine runs.
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 void BM_ComputerDays(benchmark::State& state) {
     const auto seed = static_cast<uint32_t>(state.range(0));
+    PlayPeaks peaks;
     double playedMs = 0;
     double playedWallMs = 0;
     double idleMs = 0;
@@ -145,10 +168,11 @@
             return;
         }
         iAiSearchStats::Instance().Reset();
+        peaks = PlayPeaks();
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         for (int day = 0; day < kDays; ++day) {
-            if (!PlayDay()) {
+            if (!PlayDay(peaks)) {
                 state.SkipWithError("a computer turn did not end");
                 return;
             }
@@ -174,6 +198,9 @@
     }
     state.counters["day_ms"] = playedMs / kDays;
     state.counters["day_wall_ms"] = playedWallMs / kDays;
+    state.counters["max_day_ms"] = peaks.dayMs;
+    state.counters["max_turn_ms"] = peaks.turnMs;
+    state.counters["max_frame_ms"] = peaks.frameMs;
     state.counters["idle_day_ms"] = idleMs / kDays;
     state.counters["vs_idle_days"] = idleMs > 0 ? playedMs / idleMs : 0;
     // The searches are timed on the wall clock, as the played days are.
